The screen saver inhibitor tests leave several promises unchecked. The fake service hands the same cookie to every caller, so no test can tell whether an inhibitor gives back its own cookie when two are alive at once. The final checks accept the log as soon as it matches, so a surplus call that arrives a moment later goes unnoticed. The promise that nothing happens without a bus or without the service is not tested at all. Please cover overlapping inhibitors, a missing service and an unconnected bus, and make the closing checks catch surplus calls.

The fake's `Inhibit` slot always returns 42. That is enough to show that a lone inhibitor returns the number it was given, rather than a zero or some other default. It says nothing about whose number comes back, because two callers would both hold 42. The cookie exists precisely so that the service can tell its callers apart, so the fake should hand out distinct ones.

Take two inhibitors, "BildSpel" started first and "BildVal" second, with the first one ending while the second lives on. With the present return value, the end of the first is logged as "UnInhibit 42", and so is the end of the second. An inhibitor that sent back the other's cookie would produce exactly the same log. With a counter that starts at 42, the first call gets 42 and the second gets 43, so the correct log has "UnInhibit 42" and then "UnInhibit 43", and a mix-up has them the other way round.

I start the counter at 42 because the existing tests expect "UnInhibit 42" after a single `Inhibit`. The first cookie therefore keeps its value, and those expectations need no new number. Returning a different cookie per reason string would also separate the callers, but it would put knowledge of the tests into the fake. A counter is simpler and is probably closer to how a real service behaves. The comment above the return statement speaks of a fixed cookie, so it has to change along with the value.

The second weakness is in how the log is awaited. The loop in `CallsBecome` runs while `fake.calls != expected`, so it stops at the first match. Its comment claims that a repeated call fails as well, but that holds only if the repeat is already in the log when the comparison is made. Suppose the log reads the `Inhibit` entry and "UnInhibit 42", and a second "UnInhibit 42" is still travelling through the daemon. The check succeeds, the test ends, and the surplus call is never seen.

One remedy is to keep processing events for a fixed time after the match. That slows down every passing test, and on a loaded machine the chosen time may still be too short. D-Bus offers something better: messages sent on one connection to one receiver arrive in the order in which they were sent. If the test sends a recognisable call of its own on the client connection, everything the inhibitor sent earlier on that connection must be logged before it.

So the fake gains a `Mark` slot that only logs its own name, and the fixture gains `CallsEndAs`. This helper first waits for the expected log, then sends the mark, and then waits for the expected log followed by "Mark". In the example above, the surplus "UnInhibit 42" lands before the mark, the log never equals the expected one, and the check returns false when the deadline expires. In the passing case the extra cost is one message through the daemon. The helper waits for the match first because a cookie that arrives late causes its `UnInhibit` only after events have run, and a mark sent too early would overtake that call.

The mark is addressed to the unique name of the "service" connection, not to org.freedesktop.ScreenSaver. That matters for the missing-service case, where nobody owns the well-known name and a mark sent to it would be lost. The unique name belongs to the connection for as long as it is open, so the same helper works whether or not the service name is claimed.

`CallsBecome` keeps its role for intermediate steps. The first test uses it to wait until `Inhibit` has arrived while the inhibitor is still alive, and a mark there would only clutter the log for the next comparison. The closing check of both existing tests moves to the stricter helper. They still demand the same entries in the same order, so nothing is loosened, and I correct the comment on `CallsBecome` so that it admits the early return.

For the overlapping case I hold both inhibitors in `std::unique_ptr`, so that the test can end the older one first. Nested blocks would force the newer one to end first, and an inhibitor that simply returned the most recent cookie could then pass the first step. Waiting for the log after each start and each end fixes the order of the entries, so the expected list does not depend on which reply happens to come first. I leave out two inhibitors that both end before any reply, because nothing I know of promises an order for their `UnInhibit` calls.

The class comment of `ScreenSaverInhibitor` promises that without a session bus, or without the service on it, nothing happens and nothing fails. For the missing service the test releases the name on the "service" connection and then starts and ends an inhibitor on the client. The object itself stays registered and reachable by the unique name, so the mark still gets through. The expected log before the mark is empty, and the mark's arrival also shows that the client connection still works after the failed call.

For the missing bus I construct a `QDBusConnection` from a name that was never connected. The test asserts that it is not connected, so that the case cannot quietly turn into a different one, and passes it to the two-argument constructor. An empty log before the mark then shows that the inhibitor did not reach the fake by some other route. I do not use the one-argument constructor here, because it would ask on the real session bus of whoever runs the tests.

The new cases should pass with the class as it is, since they ask for what its comment states and for the return of each object's own cookie. I have not read its implementation for this, so the error path after a missing service still has to be confirmed by running the tests. Only test code changes. The one new include is `QDBusMessage`, from the Qt D-Bus module that the file already uses.

@@ -2,13 +2,15 @@
  * Checks the D-Bus calls of ScreenSaverInhibitor on a private bus. SetUp starts a dbus-daemon and
  * opens two connections to it: "service" exports the fake screen saver, and "client" is given to
  * the inhibitor. A call travels from the client through the daemon to the fake, which logs it when
- * this thread processes events, so the tests run the event loop until the log matches.
+ * this thread processes events, so the tests run the event loop until the log matches. A mark sent
+ * after the last expected call then shows that no further call was under way.
  */
 #include "platform/ScreenSaverInhibitor.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,17 +25,21 @@
 
 public:
     QStringList calls;
+    // What the next Inhibit call returns.
+    uint nextCookie = 42;
 
 public slots:
     // Exported as a D-Bus method: the slot's name and parameter types form the signature that
     // callers must match.
     uint Inhibit(const QString& application, const QString& reason) {
         calls.append(QStringLiteral("Inhibit %1: %2").arg(application, reason));
-        // A fixed cookie, so the tests can expect "UnInhibit 42" and see that this very number
-        // came back.
-        return 42;
+        // Counts up from a fixed start, so the tests can expect "UnInhibit 42" for the first call
+        // and "UnInhibit 43" for the second, and see whose number came back.
+        return nextCookie++;
     }
     void UnInhibit(uint cookie) { calls.append(QStringLiteral("UnInhibit %1").arg(cookie)); }
+    // Not part of the desktop's service: the tests call it to mark a point in the log.
+    void Mark() { calls.append(QStringLiteral("Mark")); }
 };
 
 // A bus of the test's own with the fake service on it.
@@ -75,8 +81,24 @@
         daemon.waitForFinished();
     }
 
-    // Compares the whole log, so a repeated or misplaced call fails as well. Gives up after 5 s
-    // and then returns false.
+    // Waits for the log like CallsBecome, and then checks that no further call was under way. The
+    // mark goes out on the inhibitor's own connection, so whatever was sent there earlier is
+    // logged before it. It is addressed to the connection's unique name, which also works while
+    // nobody owns the service name.
+    bool CallsEndAs(const QStringList& expected) {
+        if (!CallsBecome(expected)) {
+            return false;
+        }
+        const QDBusMessage mark = QDBusMessage::createMethodCall(
+            QDBusConnection(QStringLiteral("service")).baseService(),
+            QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Mark"));
+        return client->send(mark) && CallsBecome(expected + QStringList{QStringLiteral("Mark")});
+    }
+
+    // Compares the whole log, so a repeated or misplaced call fails as well, but returns at the
+    // first match and does not see a call that comes later. Gives up after 5 s and then returns
+    // false.
     bool CallsBecome(const QStringList& expected) {
         const QDeadlineTimer deadline(5000);
         while (fake.calls != expected && !deadline.hasExpired()) {
@@ -99,7 +121,24 @@
         // destroys it.
         EXPECT_TRUE(CallsBecome({inhibit}));
     }
-    EXPECT_TRUE(CallsBecome({inhibit, QStringLiteral("UnInhibit 42")}));
+    EXPECT_TRUE(CallsEndAs({inhibit, QStringLiteral("UnInhibit 42")}));
+}
+
+TEST_F(ScreenSaverInhibitorTest, GivesBackItsOwnCookieBesideAnother) {
+    const QString first =
+        QStringLiteral("Inhibit %1: BildSpel").arg(QCoreApplication::applicationName());
+    const QString second =
+        QStringLiteral("Inhibit %1: BildVal").arg(QCoreApplication::applicationName());
+    auto older = std::make_unique<ScreenSaverInhibitor>(QStringLiteral("BildSpel"), *client);
+    EXPECT_TRUE(CallsBecome({first}));
+    auto newer = std::make_unique<ScreenSaverInhibitor>(QStringLiteral("BildVal"), *client);
+    EXPECT_TRUE(CallsBecome({first, second}));
+    // The older one ends first, so giving back the latest cookie would be wrong.
+    older.reset();
+    EXPECT_TRUE(CallsBecome({first, second, QStringLiteral("UnInhibit 42")}));
+    newer.reset();
+    EXPECT_TRUE(CallsEndAs(
+        {first, second, QStringLiteral("UnInhibit 42"), QStringLiteral("UnInhibit 43")}));
 }
 
 TEST_F(ScreenSaverInhibitorTest, GivesTheCookieBackWhenItComesAfterTheEnd) {
@@ -108,7 +147,22 @@
     { ScreenSaverInhibitor inhibitor(QStringLiteral("BildVal"), *client); }
     // The test runs no event loop between the inhibitor's start and end, so the cookie can arrive
     // after the object is gone and must still be given back.
-    EXPECT_TRUE(CallsBecome({inhibit, QStringLiteral("UnInhibit 42")}));
+    EXPECT_TRUE(CallsEndAs({inhibit, QStringLiteral("UnInhibit 42")}));
+}
+
+TEST_F(ScreenSaverInhibitorTest, DoesNothingWithoutTheService) {
+    QDBusConnection service(QStringLiteral("service"));
+    ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    { ScreenSaverInhibitor inhibitor(QStringLiteral("BildSpel"), *client); }
+    EXPECT_TRUE(CallsEndAs({}));
+}
+
+TEST_F(ScreenSaverInhibitorTest, DoesNothingWithoutABus) {
+    // No connection of this name was ever opened, so the object stands for a missing bus.
+    const QDBusConnection missing(QStringLiteral("missing"));
+    ASSERT_FALSE(missing.isConnected());
+    { ScreenSaverInhibitor inhibitor(QStringLiteral("BildSpel"), missing); }
+    EXPECT_TRUE(CallsEndAs({}));
 }
 
 }  // namespace
